The designer's mouse tests say too little about the hint that shows a position or size while a drag runs. Its text is hardly checked when several controls move, when the grid rounds the travel, or when a left-hand handle resizes. The tests also do not show that the designer's ShowingHints setting can turn off move and size hints without affecting the drag, or that a cancelled drag takes its hint off the screen. Please cover these cases, because a wrong or leftover hint misleads the user while the final bounds still look right.

The drag hint is the user's only numeric feedback before the button is released, yet the present checks barely touch it. One test moves 16 pixels to the right, expects "32, 24", and sees that the hint's controller stops showing after the release. The cancellation checks look at the drag state, the capture and the cursor clip, but never at the hint. A hint left on the screen after Escape would therefore go unnoticed.

I know from the designer's interface that ShowingHints holds the hint types that may appear, with htMove and htSize among them, and that a drag shows its hint only when its type is in the set. That is a user-facing option, and the mouse tests are the natural place to exercise it, because only a running drag makes its move and size types matter.

The hint has two parts to observe. Showing() on the controller says whether that controller believes its hint is up, and TDEngHint::Window() gives the widget that all controllers share. The present move test checks the window while the button is down, but after the release it asks only the controller. A controller that cleared its flag and forgot to hide the widget would pass.

So I want one small helper, HintWindowUp, which is true when the shared window exists and is visible. The null check matters because Window() may return nullptr when there is no window. The helper also fills a need that Showing() cannot: after SetActive(false) the designer has no engine, so Engine() must not be dereferenced, and the shared window is all that is left to ask.

For the moved selection, I need an example in which the smallest left and the smallest top belong to different controls. I put edit3 at top 8 and select it together with edit1, which stands at 16, 24. Dragging edit3 by 16, 8 should give "32, 16": the left comes from edit1 and the top from edit3. If the hint described only the dragged control, it would say "166, 16", and if it described only the first selected control, it would say "32, 32". Both mistakes fail the check, whereas the present horizontal move with "32, 24" does not tell them apart from the right answer when a single control moves.

The grid is the second gap in the text. The present travel of 16 is a multiple of the grid step of 8, so the same numbers appear whether the hint uses the raw pointer or the snapped one. A travel of 11, 12 separates them. From 16, 24 with the grid on, the travel becomes 8, 16 and the hint should read "24, 40". With the grid off it should read "27, 36". In both cases the release must write the same place that the hint gave, so I compare the bounds as well.

In that test the pointer first goes 40, 40 away and then comes back to 11, 12. The detour gets the press past the point where it still counts as a click, and it also shows that the text follows later moves. At the far point both settings give "56, 64", since 40 is five whole steps, so one expectation serves both cases.

For ShowingHints I use three sets: none, moves only and sizes only. Each case runs a move and then a right-handle resize, and checks the controller and the window during both. Testing the two types separately matters, because a single all-off case would not notice if a resize consulted htMove by mistake. I leave htControl out of every set, so the delayed hint for the control under the pointer has no part in the result.

Turning a hint off must not turn the drag off. Each case therefore also checks that edit1 goes from left 16 to 32, that the resize then makes it 130 wide, and that the counter reads two modifications. The bounds are reset before the counter in each round, so one case does not leak into the next. Snapping is off here, which keeps the width equal to 100 plus the pointer's 30.

For the sizes, I add a resize by the top-left handle, because it changes both numbers and both origin coordinates at once. From 16, 24, 100, 21, moving the handle 12 left and 20 up should give the hint "112 x 41" and the bounds 4, 4, 112, 41. The pointer stays inside the frame throughout, so the limit on the cursor should not interfere. This test also checks that the hint goes after a completed resize.

The left-handle test already passes through a point 60 pixels to the right before it crosses the right edge at 100. At that point the width should be 40, so "40 x 21" can be pinned there at no extra cost. I do not pin the text after the edge is crossed. The final bounds show the mirrored rectangle, but whether the hint's text is computed from that same rectangle still has to be checked, and a guess has no place in an expectation.

The remaining work is about how the hint goes away. In the loop over the ways to lose a drag, I require the window to be up just before c.lose and down just after it, along with the controller's own flag. The first requirement keeps the second from passing trivially. Placing the checks inside the loop means that the capture loss, the buttonless move, the application deactivation and Escape are all covered without writing them out four times.

The handle resize that Escape cancels gets the same pair of checks, because that drag shows a size instead of a position. I check only that its hint is showing and not its text. The grid is not switched off there, and how a resize aligns its edge to the grid is a separate question. The deactivation test checks the window before and after SetActive(false), using the helper alone for the reason given above.

One alternative is to add waits and confirm that no hint comes back later. I decide against it, since a control hint after the pause is legitimate behaviour, and timed waits would make the tests slow and fragile. Everything I check is the state directly after an input has been delivered. The existing expectations all stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using P = THandlePosition;
+
+// Whether a hint stands on the screen. The window is shared by all hint controllers and may not
+// exist, so this can also be asked once the engine and its controller are gone.
+bool HintWindowUp() {
+  const QWidget* hint = TDEngHint::Window();
+  return hint != nullptr && hint->isVisible();
+}
 
 // A press and release on a control selects it and changes nothing else. Its bounds, the
 // modification count, the engine's drag state, the mouse grab and the cursor clip are all as they
@@ -113,6 +120,89 @@
   EXPECT_TRUE(TDEngHint::Window()->isVisible());
   Release(from + QPoint(16, 0));
   EXPECT_FALSE(Engine().Hint().Showing());
+  EXPECT_FALSE(HintWindowUp());
+}
+
+// The smallest left belongs to edit1 (16) and the smallest top to edit3 (8), so the hint of the
+// moved pair is the position of neither control.
+TEST_F(DesignerTest, TheMoveHintOfSeveralControlsCombinesTheirSmallestLeftAndTop) {
+  Activate();
+  edit3->SetTop(8);
+  Click(edit1);
+  Click(edit3, Qt::ShiftModifier);
+  const QPoint from = Centre(edit3);
+  Press(from);
+  MoveTo(from + QPoint(16, 8));
+  ASSERT_TRUE(Engine().Hint().Showing());
+  EXPECT_EQ(Engine().Hint().Text(), "32, 16");
+  Release(from + QPoint(16, 8));
+  EXPECT_EQ(edit1->BoundsRect().topLeft(), QPoint(32, 32));
+  EXPECT_EQ(edit3->BoundsRect().topLeft(), QPoint(166, 16));
+}
+
+// The hint gives the place the control will get, not the raw travel of the pointer: on the grid
+// 11 counts as 8 and 12 as 16.
+TEST_F(DesignerTest, TheMoveHintGivesThePlaceTheReleaseWrites) {
+  Activate();
+  struct Case {
+    bool snap;
+    const char* hint;
+    QPoint place;
+  };
+  const Case cases[] = {{true, "24, 40", QPoint(24, 40)}, {false, "27, 36", QPoint(27, 36)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snap ? "on the grid" : "free");
+    designer->SetSnapToGrid(c.snap);
+    edit1->SetBounds(16, 24, 100, 21);
+    const QPoint from = Centre(edit1);
+    Press(from);
+    // 40 is five whole steps, so the grid makes no difference here.
+    MoveTo(from + QPoint(40, 40));
+    EXPECT_EQ(Engine().Hint().Text(), "56, 64");
+    MoveTo(from + QPoint(11, 12));
+    EXPECT_EQ(Engine().Hint().Text(), c.hint);
+    Release(from + QPoint(11, 12));
+    EXPECT_EQ(edit1->BoundsRect().topLeft(), c.place);
+  }
+}
+
+// ShowingHints decides for moves and for sizes separately whether the hint shows. The drags
+// themselves work the same without it.
+TEST_F(DesignerTest, MoveAndSizeHintsCanBeSwitchedOffSeparately) {
+  Activate();
+  designer->SetSnapToGrid(false);
+  struct Case {
+    const char* shown;
+    TELDesignerHintTypes types;
+    bool move;
+    bool size;
+  };
+  const Case cases[] = {{"no hints", {}, false, false},
+                        {"moves only", {TELDesignerHintType::htMove}, true, false},
+                        {"sizes only", {TELDesignerHintType::htSize}, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    designer->SetShowingHints(c.types);
+    edit1->SetBounds(16, 24, 100, 21);
+    modified = 0;
+    const QPoint body = Centre(edit1);
+    Press(body);
+    MoveTo(body + QPoint(16, 0));
+    ASSERT_TRUE(Engine().Dragging());
+    EXPECT_EQ(Engine().Hint().Showing(), c.move);
+    EXPECT_EQ(HintWindowUp(), c.move);
+    Release(body + QPoint(16, 0));
+    EXPECT_EQ(edit1->BoundsRect(), QRect(32, 24, 100, 21));
+    const QPoint handle = HandleOf(edit1, P::hpRight).mapToGlobal(QPoint(2, 2));
+    PressHandle(edit1, P::hpRight);
+    MoveTo(handle + QPoint(30, 0));
+    ASSERT_TRUE(Engine().Dragging());
+    EXPECT_EQ(Engine().Hint().Showing(), c.size);
+    EXPECT_EQ(HintWindowUp(), c.size);
+    Release(handle + QPoint(30, 0));
+    EXPECT_EQ(edit1->BoundsRect(), QRect(32, 24, 130, 21));
+    EXPECT_EQ(modified, 2);
+  }
 }
 
 // Under dlNoMove a drag still selects the control but leaves its top-left at 16, 24.
@@ -167,6 +257,22 @@
   EXPECT_EQ(modified, 1);
 }
 
+// The top-left handle goes 12 left and 20 up while the right and bottom edges stay, so the width
+// becomes 100 + 12 = 112 and the height 21 + 20 = 41.
+TEST_F(DesignerTest, TheSizeHintOfACornerHandleGivesBothNewSizes) {
+  Activate();
+  designer->SetSnapToGrid(false);
+  Click(edit1);
+  const QPoint from = HandleOf(edit1, P::hpTopLeft).mapToGlobal(QPoint(2, 2));
+  PressHandle(edit1, P::hpTopLeft);
+  MoveTo(from + QPoint(-12, -20));
+  ASSERT_TRUE(Engine().Hint().Showing());
+  EXPECT_EQ(Engine().Hint().Text(), "112 x 41");
+  Release(from + QPoint(-12, -20));
+  EXPECT_FALSE(HintWindowUp());
+  EXPECT_EQ(edit1->BoundsRect(), QRect(4, 4, 112, 41));
+}
+
 // The keyboard focus sits in an edit outside the designed frame. Pressing a handle moves the focus
 // to the panel's surface, so Escape, sent to whichever widget has the focus, reaches the designer
 // and cancels the resize, leaving the bounds and the count untouched.
@@ -187,8 +293,11 @@
   EXPECT_TRUE(panel->Surface().Widget()->hasFocus());
   MoveTo(from + QPoint(40, 0));
   ASSERT_TRUE(Engine().Dragging());
+  EXPECT_TRUE(HintWindowUp());
   // The key goes where the keyboard focus is, as a user's would.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // The size hint goes with the cancelled resize.
+  EXPECT_FALSE(HintWindowUp());
   EXPECT_FALSE(Engine().Dragging());
   Release(from + QPoint(40, 0));
   EXPECT_EQ(edit1->BoundsRect(), QRect(16, 24, 100, 21));
@@ -205,6 +314,8 @@
   const QPoint from = HandleOf(edit1, P::hpLeft).mapToGlobal(QPoint(2, 2));
   PressHandle(edit1, P::hpLeft);
   MoveTo(from + QPoint(60, 0));
+  // Short of the right edge, the control spans 60 to 100.
+  EXPECT_EQ(Engine().Hint().Text(), "40 x 21");
   // The left handle ends 120 right, past the right edge at 100. The result spans the two edges,
   // giving left 100 and width 20.
   MoveTo(from + QPoint(120, 0));
@@ -296,7 +407,11 @@
     Press(from);
     MoveTo(from + QPoint(16, 16));
     ASSERT_TRUE(Engine().Dragging());
+    ASSERT_TRUE(HintWindowUp());
     c.lose(from + QPoint(24, 24));
+    // The hint of the lost drag does not stay on the screen.
+    EXPECT_FALSE(Engine().Hint().Showing());
+    EXPECT_FALSE(HintWindowUp());
     EXPECT_FALSE(Engine().Dragging());
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
     EXPECT_FALSE(Application().CursorClip().isValid());
@@ -362,7 +477,10 @@
   const QPoint from = Centre(edit1);
   Press(from);
   MoveTo(from + QPoint(16, 0));
+  ASSERT_TRUE(HintWindowUp());
   designer->SetActive(false);
+  // The engine is gone with its hint controller, so only the shared window can be asked.
+  EXPECT_FALSE(HintWindowUp());
   EXPECT_EQ(edit1->Left(), 16);
   EXPECT_EQ(TControl::CaptureControl(), nullptr);
   EXPECT_FALSE(designer->SelectedControls().HandlesVisible());
